The code that turns a row's text into field values spells out the same number parsing several times. Float and Currency each have their own copy, and the explanation of a failed value repeats both. Smallint, Integer and Word each have their own copy too, with ranges typed by hand. Each decimal and date-time parse must also restore process-wide format settings before an error message is built, and nothing but careful scoping ensures that. Please give each kind of parsing a single home, so that reading and explaining cannot drift apart. Values, errors and message texts must stay exactly as they are.

I start from the numeric and date-time cases of `get_field_data`. Each of them follows the same pattern: parse the text, call `invalid_value` when the parse fails, copy the result into the buffer and return true. The parsing is written out again in every case, although the differences between the cases are small. Only the target type, the range or the format settings vary, so most of these lines repeat one another and hide the part that matters.

The decimal parse is the clearest case, because it exists three times. `ftFloat` calls `TryStrToFloat` under a `DecimalSeparatorHelper`, and `ftCurrency` calls `TryStrToCurr` under another one and then converts with `ToDouble`. The note for a failed value does both again, with a conditional expression that picks the function and a second test of the type that picks the conversion. That note claims how the field would read the text with the other decimal point, so it is only honest while its parse matches the real one.

The second weakness is the lifetime of the guards. The decimal separator is process-wide state, and so are the date separator, the time separator and the short date order. Each parse therefore opens an inner block, stores its result in an `ok` declared outside, and leaves the block before anything formats a number or raises. The present comments say that this order is deliberate. It works, but a new conversion that tests the result inside the block would build its message under the column's separator, and the compiler would not object.

A function gives the same lifetime without that discipline. If the guard is a local variable of a function that returns a bool, the return value is computed first, the guard then restores the setting, and the caller only runs after that. So I want `read_number` for Float and Currency and `read_date_time` for DateTime. The extra blocks and the `ok` variables then disappear from the callers, and a failed result can be tested directly in the `if`.

`read_number` takes the field type, the text, the decimal point and a double to fill. Passing the decimal point rather than the whole `TFormating` entry matters, because the two callers want different points. Reading a value uses the column's own `decimal_point`, while the note uses `other`, which is the comma when the column uses the point and the point otherwise. One function with a character parameter serves both of them and has no need to know why it is called.

The text "12,50" in a Float column whose decimal point is '.' shows both uses. Today the `ftFloat` case parses it with '.', sets `ok` to false, leaves the block and calls `invalid_value`. The note then parses it with ',', gets 12.5 and suggests a `decimalpoint` attribute. With the new lines, `read_number` returns false for '.', and the same function returns true with 12.5 for ','. The strings around that value are untouched, so the note reads as it does now.

Currency needs its own branch inside the function. Its text has to go through `vcl::Currency`, a fixed-point type with four decimals, before it becomes a double. Parsing it as a float straight away would be shorter, but it would bypass that type and could change both which texts are accepted and what value is stored. I therefore keep `TryStrToCurr` followed by `ToDouble`. Since both types end in a double, `ftFloat` and `ftCurrency` can then share one case with one copy into the buffer.

For the whole numbers, the parse into 32 bits is identical in all three cases, and only the range and the stored type differ. Smallint compares with -32768 and 32767, Word compares with 0 and 65535, and Integer needs no comparison. Those bounds are simply the limits of `int16_t` and `uint16_t`, so the type can supply them. A template on the native type, `store_integer`, parses, checks, narrows and copies, and it returns false before it touches the buffer if the text does not fit.

I use `std::in_range` for the check instead of comparing with `std::numeric_limits`. With `int32_t` as the target, those comparisons could never be true, and some warning levels complain about that. `std::in_range` also handles signed and unsigned types correctly, so -1 is refused for `uint16_t` instead of wrapping. It is a C++20 function from `<utility>`, so I include that header directly. The program already passes a `std::span` to its error functions, so the language version is not a new demand.

The text "40000" in a Smallint column is the example the present comment uses. Today `TryStrToInt` gives 40000, the comparison with 32767 refuses it, and `invalid_value` raises. With the new lines, `std::in_range<int16_t>(40000)` is false, `store_integer` returns false, and the same `invalid_value` call follows. In a Word column, 40000 lies below 65535, so it is stored as 40000 both before and after. I move the remark about the bare cast that would store -25536 next to the check it explains.

The date-time parse exists only once, so duplication is not the reason to move it. The reason is the guards: three of them change process-wide settings, and they deserve the same treatment as the decimal separator. `read_date_time` takes the column's `TFormating`, sets the time separator, the date separator and the date order in that sequence, and calls `TryStrToDateTime`. The case keeps its reference `f`, its `TDateTime` and the copy that follows.

I considered one generic function that covers every type and writes into the buffer. It would not suit the note, which needs the number itself to show it and has no field buffer to fill. I also considered new member functions, but the conversions use nothing of the cursor except values that can be passed in. Members would also need declarations elsewhere, so free functions in the unnamed namespace, just above the note that uses one of them, are the smaller step.

Some details have to survive the move. The lookup with `formats_.at` stays in the caller, so a column number outside the table still raises from there and not from inside a parse. `invalid_value` never returns, so a failed parse still leaves the buffer as it was. If a parsing function ever raises, unwinding restores the settings as it does in the present blocks. In the note, `FloatToStr` still runs after the separator has been put back.

Tests should pin down the edges where a shared function could go wrong. Smallint should accept -32768 and 32767 and refuse 32768, and Word should accept 0 and 65535 and refuse -1 and 65536. A comma column should read "12,50" as 12.5 in both Float and Currency, and a point column should raise with the note that suggests the comma. After a failed Float and a failed DateTime, the process's format settings should equal the values they had before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/codepage/codepage.h"
@@ -324,6 +325,42 @@
 
 namespace {
 
+// The readers below answer false for a text that does not convert. The format settings they change
+// are process-wide and are put back on return, so a caller that builds a message afterwards formats
+// its numbers as usual.
+
+// Reads a Float or Currency text written with the given decimal point.
+bool read_number(vcl::TFieldType type, const std::string& text, char decimalPoint, double& value) {
+    Cxmldataset::DecimalSeparatorHelper decimal(decimalPoint);
+    if (type == vcl::ftFloat) return vcl::TryStrToFloat(text, value);
+    // The text is parsed as Currency, a fixed-point type with four decimals, but the field's
+    // buffer holds a double.
+    vcl::Currency c;
+    if (!vcl::TryStrToCurr(text, c)) return false;
+    value = c.ToDouble();
+    return true;
+}
+
+// Reads a DateTime text. The parser takes its separators and its day, month and year order from
+// the settings, so three of them are swapped for the column's own.
+bool read_date_time(const std::string& text, const Xmlds_dataset::TFormating& f, vcl::TDateTime& value) {
+    Cxmldataset::TimeSeparatorHelper time(f.time_separator);
+    Cxmldataset::DateSeparatorHelper date(f.date_separator);
+    Cxmldataset::ShortDateFormatHelper order(f.date_format);
+    return vcl::TryStrToDateTime(text, value);
+}
+
+// Stores a whole number in a buffer of the native type T, which is left alone on failure. Parsed as
+// 32 bits and checked before narrowing: "40000" is refused for int16_t, where a bare cast would
+// store -25536.
+template <class T> bool store_integer(const std::string& text, void* buffer) {
+    int32_t v;
+    if (!vcl::TryStrToInt(text, v) || !std::in_range<T>(v)) return false;
+    const auto value = static_cast<T>(v);
+    std::memcpy(buffer, &value, sizeof value);
+    return true;
+}
+
 // A date and a date-time as the formats read them: 31.12.2024 and
 // 31.12.2024 23:59:59 by default.
 std::string forms_read(const Xmlds_dataset::TFormating& f) {
@@ -360,16 +397,8 @@
         // 12,50 where the point is '.', or 12.50 where it is ','.
         const char other = f.decimal_point == '.' ? ',' : '.';
         double v = 0;
-        bool ok;
-        {
-            // The inner block ends the change of separator before FloatToStr runs, so the value is
-            // shown with the process's usual separator.
-            Cxmldataset::DecimalSeparatorHelper decimal(other);
-            vcl::Currency c;
-            ok = field->DataType() == vcl::ftFloat ? vcl::TryStrToFloat(text, v) : vcl::TryStrToCurr(text, c);
-            if (ok && field->DataType() == vcl::ftCurrency) v = c.ToDouble();
-        }
-        if (!ok) return "";
+        if (!read_number(field->DataType(), text, other, v)) return "";
+        // Shown with the process's usual separator, which read_number has put back.
         const std::string read = vcl::FloatToStr(v);
         const std::string reads = "reads " + shown + " as " + read + ".";
         if (other == ',')
@@ -455,69 +484,27 @@
         std::memset(out + n, 0, dataSize - n);
         return true;
     }
-    case vcl::ftSmallint: {
-        int32_t v;
-        // Parsed as 32 bits and checked before narrowing: "40000" raises here, where a bare cast
-        // would store -25536.
-        if (!vcl::TryStrToInt(*text, v) || v < -32768 || v > 32767) invalid_value(field, *text);
-        const auto s = static_cast<int16_t>(v);
-        std::memcpy(buffer, &s, sizeof s);
+    case vcl::ftSmallint:
+        if (!store_integer<int16_t>(*text, buffer)) invalid_value(field, *text);
         return true;
-    }
-    case vcl::ftInteger: {
-        int32_t v;
-        if (!vcl::TryStrToInt(*text, v)) invalid_value(field, *text);
-        std::memcpy(buffer, &v, sizeof v);
+    case vcl::ftInteger:
+        if (!store_integer<int32_t>(*text, buffer)) invalid_value(field, *text);
         return true;
-    }
-    case vcl::ftWord: {
-        int32_t v;
-        if (!vcl::TryStrToInt(*text, v) || v < 0 || v > 65535) invalid_value(field, *text);
-        const auto w = static_cast<uint16_t>(v);
-        std::memcpy(buffer, &w, sizeof w);
+    case vcl::ftWord:
+        if (!store_integer<uint16_t>(*text, buffer)) invalid_value(field, *text);
         return true;
-    }
-    case vcl::ftFloat: {
-        double v;
-        bool ok;
-        {
-            // The separator is process-wide state, changed just for the parse. The block restores
-            // it before invalid_value builds its message, which formats numbers itself.
-            Cxmldataset::DecimalSeparatorHelper decimal(formats_.at(static_cast<size_t>(k)).decimal_point);
-            ok = vcl::TryStrToFloat(*text, v);
-        }
-        if (!ok) invalid_value(field, *text);
-        std::memcpy(buffer, &v, sizeof v);
-        return true;
-    }
+    case vcl::ftFloat:
     case vcl::ftCurrency: {
-        vcl::Currency c;
-        bool ok;
-        {
-            Cxmldataset::DecimalSeparatorHelper decimal(formats_.at(static_cast<size_t>(k)).decimal_point);
-            ok = vcl::TryStrToCurr(*text, c);
-        }
-        if (!ok) invalid_value(field, *text);
-        // The text is parsed as Currency, a fixed-point type with four decimals, but the field's
-        // buffer holds a double.
-        const double v = c.ToDouble();
+        const char point = formats_.at(static_cast<size_t>(k)).decimal_point;
+        double v = 0;
+        if (!read_number(field->DataType(), *text, point, v)) invalid_value(field, *text);
         std::memcpy(buffer, &v, sizeof v);
         return true;
     }
     case vcl::ftDateTime: {
         const TFormating& f = formats_.at(static_cast<size_t>(k));
         vcl::TDateTime v;
-        bool ok;
-        {
-            // The parser takes its separators and its day, month and year order from process-wide
-            // settings, so three of them are swapped for this column and put back when the block
-            // ends.
-            Cxmldataset::TimeSeparatorHelper time(f.time_separator);
-            Cxmldataset::DateSeparatorHelper date(f.date_separator);
-            Cxmldataset::ShortDateFormatHelper order(f.date_format);
-            ok = vcl::TryStrToDateTime(*text, v);
-        }
-        if (!ok) invalid_value(field, *text);
+        if (!read_date_time(*text, f, v)) invalid_value(field, *text);
         std::memcpy(buffer, &v, sizeof v);
         return true;
     }
